Opening a job field through JobField_LookupInJobWindow turns off the empty-text rule, and that choice outlives the opening. If the edit is then abandoned, the next job field to end anywhere else inherits it. With jobs on, a user who tabs out of an empty, non-required job field then gets no job, where the job lookup list should open. The job windows' exemption should apply only when their own field ends, so that an opening has no effect on a later field. Callers should otherwise see the same results, and JobFieldSuppressEmptyRule should still work for one end.

JobField_Edit does two jobs, chosen by begin. With begin set, it puts the current job into the edit through JobField_Handle, writes the prompt into the window slot and returns. Otherwise it trims EditString, works out whether an empty text may stand, and gives 0, opens the lookup or resolves the typed number. JobFieldSuppressEmptyRule is read and cleared only on the second path.

JobField_LookupInJobWindow sets that flag to true before it calls JobField_Edit, whatever begin is. On an end this is harmless, because the same call clears the flag before any return. On an opening, the early return leaves the flag standing, and the comment above the flag says so. The file therefore relies on every opening being followed by an end of the same field, and nothing in these functions guarantees that.

The job window opens its parent field this way, with required false and mode kJobFieldHeader. If the user leaves that window without the field being ended, which probably happens when the window is cancelled, the flag stays true. A later opening through JobField_Lookup does not clear it either. The first job field to end afterwards consumes it, and that may be the timesheet's job field, which has no reason to be exempt.

Take an example. The parent field has been opened and abandoned, so the flag is true. Another window then calls JobField_Lookup(false, false, 0, &out, kJobFieldDetail) with EditString empty, CommitCause 12, jobs on, ProgramFailureFlag 0 and out holding 77. Under the present lines emptyRule is false because of the flag, so the first empty-text test succeeds and out becomes 0. If the same call is repeated, the flag is clear, the lookup opens and out keeps 77. One input gives two results, depending on an unrelated window.

With the new lines the opening no longer touches the flag, so the first of those calls already behaves like the second. EmptyTextOpensLookup sees a moving key, no requirement, no suppression and jobs on, so ShowLookupListInstead runs and out stays 77. As a contrast, when the job window's own parent field ends on Tab with a text of two blanks, the result is 0 both before and after, because the exemption is meant for exactly that end.

The smallest remedy would be to set the flag in JobField_LookupInJobWindow only when begin is false. That would stop the leak, but the wrapper would still write a global that the function it calls reads and clears a moment later. The two are in the same file, so a parameter says the same thing without shared state. I prefer that EndJobEdit receives the choice as an argument, which also makes it plain at the call which end is exempt.

Clearing the flag in the opening branch of JobField_Edit is another candidate, and I reject it. The flag is declared in the header, so another file may set it and expect it to hold until the next end. Clearing it on an opening would silently drop such a request if the opening came in between. With the argument in place, the opening path can leave the flag entirely alone, which is the existing behaviour for anyone who sets it from outside.

To pass the choice, the two halves have to be separate functions. BeginJobEdit takes the current job, the mode and ownWindow, which are the only inputs the opening uses. EndJobEdit takes required, the suppression, the current job, the result pointer and the mode. JobField_Edit keeps its signature and chooses between them, passing false for the suppression, because its callers have no such choice today except through the flag. JobField_LookupInJobWindow makes the same choice with ownWindow true on an opening and suppression true on an end.

EndJobEdit still combines its argument with JobFieldSuppressEmptyRule and clears the flag first, before the ProgramFailureFlag test. That order matters: if a failed end returned before clearing, a request made for that end would survive into another field. It also means that an end in a job window consumes an outstanding flag, as it does now, even though its own argument already suppresses the rule.

The empty-text decision is spread over two conditions at present, and EndedByMovingKey appears in both. Put together, an empty text opens the lookup only after a moving key, and then only if the field is required, or if jobs are on and the rule is not suppressed. EmptyTextOpensLookup states that directly. A required field ended with CommitCause 0 still gives 0, and suppression still has no effect on a required field, which the job accounts window needs for its analysis mode.

One detail of order changes: JobsOptionEnabled is now asked after the ProgramFailureFlag test instead of before it. It only reads preferences, and its answer went unused when the function returned on a failure, so the result is the same. On that failure path outJobId still keeps its value, and it also keeps it when the lookup takes over. The non-empty path still hands the mode's list to JobField_Handle.

A test should open a field with JobField_LookupInJobWindow, skip its end, and then end another field through JobField_Lookup with an empty text and CommitCause 12 while jobs are on. It should expect the result variable to be untouched and the failure flag to be set, since ShowLookupListInstead fails the end. It should also pin down that the job window's own non-required end gives 0, and that JobFieldSuppressEmptyRule set by hand exempts one end and is false afterwards. The comment above the flag needs new wording, because it describes the lingering value as normal.

@@ -11,8 +11,9 @@
 #include "windows/field_editing.h"
 #include "windows/window_table.h"
 
-// Works for one end of an edit. JobField_LookupInJobWindow sets it, and JobField_Edit clears it
-// when it ends an edit; a call with begin set returns earlier and leaves it standing.
+// Lets the next end of a job edit give no job for an empty text in a field that is not required,
+// even with jobs on. EndJobEdit takes and clears it; opening an edit neither sets nor clears it.
+// The job windows' own fields do not use it: they pass the same choice to EndJobEdit directly.
 bool JobFieldSuppressEmptyRule = false;
 
 namespace {
@@ -36,7 +37,48 @@
   return ownWindow ? kOwnWindowJobPrompt : kDetailJobPrompt;
 }
 
+// Opens the edit on the current job's number, with the prompt and the lookup list of the mode.
+void BeginJobEdit(std::int32_t currentJobId, std::int32_t mode, bool ownWindow) {
+  // The result of the opening call is of no use, so it goes to a local.
+  std::int32_t unused = 0;
+  JobField_Handle(1, currentJobId, JobField_ListOfMode(mode), &unused);
+  const std::int32_t prompt = PromptOfMode(mode, ownWindow);
+  if (AppWindowSlot* slot = CurrentSlot()) {
+    slot->lookupListKind = prompt;
+    slot->promptIndex = prompt;
+  }
+}
+
 bool EndedByMovingKey() { return CommitCause == 11 || CommitCause == 12 || CommitCause == 13 || CommitCause == 15; }
+
+// Whether an empty text opens the lookup instead of giving no job. Even a required field gives no
+// job when the edit ended in another way than by a moving key.
+bool EmptyTextOpensLookup(bool required, bool suppressed) {
+  if (!EndedByMovingKey()) return false;
+  return required || (!suppressed && JobsOptionEnabled(false));
+}
+
+// Resolves the edit text into outJobId. With suppressEmptyRule set, an empty text in a field that
+// is not required gives no job whichever key ended the edit.
+void EndJobEdit(bool required, bool suppressEmptyRule, std::int32_t currentJobId, std::int32_t* outJobId,
+                std::int32_t mode) {
+  // The flag is taken and cleared before any return, so it cannot carry over to another field.
+  const bool suppressed = suppressEmptyRule || JobFieldSuppressEmptyRule;
+  JobFieldSuppressEmptyRule = false;
+  if (ProgramFailureFlag != 0) return;
+  sys::CString text = EditString;
+  text.TrimLeft();
+  text.TrimRight();
+  if (!text.IsEmpty()) {
+    JobField_Handle(0, currentJobId, JobField_ListOfMode(mode), outJobId);
+  } else if (EmptyTextOpensLookup(required, suppressed)) {
+    // The lookup takes over and outJobId keeps its old value, as it does after a program failure
+    // above.
+    ShowLookupListInstead();
+  } else {
+    *outJobId = 0;
+  }
+}
 
 }  // namespace
 
@@ -47,40 +89,11 @@
 
 void JobField_Edit(bool required, bool begin, std::int32_t currentJobId, std::int32_t* outJobId, std::int32_t mode,
                    bool ownWindow) {
-  std::int32_t unused = 0;
   if (begin) {
-    // The result of the opening call is of no use, so it goes to a local and outJobId stays
-    // untouched while the edit begins.
-    JobField_Handle(1, currentJobId, JobField_ListOfMode(mode), &unused);
-    const std::int32_t prompt = PromptOfMode(mode, ownWindow);
-    if (AppWindowSlot* slot = CurrentSlot()) {
-      slot->lookupListKind = prompt;
-      slot->promptIndex = prompt;
-    }
-    return;
+    BeginJobEdit(currentJobId, mode, ownWindow);
+  } else {
+    EndJobEdit(required, false, currentJobId, outJobId, mode);
   }
-  sys::CString text = EditString;
-  text.TrimLeft();
-  text.TrimRight();
-  // The flag is read here and cleared on the next line, before any return, so it cannot carry over
-  // to another field.
-  const bool emptyRule =
-      required || (!JobFieldSuppressEmptyRule && text.IsEmpty() && EndedByMovingKey() && JobsOptionEnabled(false));
-  JobFieldSuppressEmptyRule = false;
-  if (ProgramFailureFlag != 0) return;
-  // An empty text means no job unless the rule holds and a moving key ended the edit. Even a
-  // required field gives 0 when the edit ended in another way.
-  if (text.IsEmpty() && !(emptyRule && EndedByMovingKey())) {
-    *outJobId = 0;
-    return;
-  }
-  if (text.IsEmpty()) {
-    // The lookup takes over and outJobId keeps its old value, as it does after a program failure
-    // above.
-    ShowLookupListInstead();
-    return;
-  }
-  JobField_Handle(0, currentJobId, JobField_ListOfMode(mode), outJobId);
 }
 
 void JobField_Lookup(bool required, bool begin, std::int32_t currentJobId, std::int32_t* outJobId, std::int32_t mode) {
@@ -89,8 +102,13 @@
 
 void JobField_LookupInJobWindow(bool required, bool begin, std::int32_t currentJobId, std::int32_t* outJobId,
                                 std::int32_t mode) {
-  JobFieldSuppressEmptyRule = true;
-  JobField_Edit(required, begin, currentJobId, outJobId, mode, true);
+  // Only the end suppresses the empty rule, so an edit that is opened and then abandoned leaves
+  // nothing behind for the next job field.
+  if (begin) {
+    BeginJobEdit(currentJobId, mode, true);
+  } else {
+    EndJobEdit(required, true, currentJobId, outJobId, mode);
+  }
 }
 
 bool JobsOptionEnabled(bool forDocuments) {
